The final-zone controller runs two action machines, but the code treats each one as five loose record fields. Switching an action passes three `int32_t` pointers in a row, so a transposed pair would still compile. Both per-frame steps spell out the same table, range and null checks by hand, and both create functions set table, row count and starting row separately. Make each machine something the code can handle as one unit, so that the two cannot drift apart. The fight and the race must behave exactly as before, and the record's layout and public functions must stay unchanged.

The controller record keeps two action machines side by side, each as a table, a row count, a current action, a previous action and a counter. Nothing in this code says that those five fields belong together. Every function that works on a machine picks the fields out by name, and so each operation is written once with the `first` prefix and once with the `second` prefix.

The most awkward result is the signature of `rcSwitch`. It takes the object, the next action, an untyped table pointer, a count, and then three `int32_t*` parameters for action, previous action and counter. The two calls that fill this list are in `gmRaceSwitchFirst` and `gmRaceSwitchSecond`. If someone swapped the addresses of `firstPrev` and `firstCounter` there, or passed `secondPrev` in the first call, the compiler would accept it, and the record would be wrong from the next switch on.

The same looseness shows in `rcRunFirst` and `rcRunSecond`. Each casts its `const void*` table to `const GM_BOSS_STATE*`, starts `next` at `kGmBossActionStay`, and checks the table, the lower bound, the upper bound and the row's `update` before calling it. The two conditions differ only in their field names. `gmBossActionLoop.h` already declares `gmBossActionUpdate` for this, with the contract that it answers -1 without a table, a row or an update, and -1 is the value of `kGmBossActionStay`.

The create functions are the third symptom. The fight sets two tables, then both counts in one chained assignment, then both actions in another, while the race sets one table, one count and one action. A table is only usable with its count, because a count of 0 makes every row fail the range check. Setting the three values together makes it hard to forget one of them.

The obvious cure would be a struct inside `GM_RACE_CTRL_WORK` itself, but that record is declared in a header which other files share. Code elsewhere, tests included, probably reads `firstAction` and its neighbours by name, so regrouping the fields would spread well beyond this job. I keep the layout and describe a machine locally instead: `RC_ACTION_MACHINE` holds references to the five fields, and `rcFirst` and `rcSecond` build it for a given record.

References matter here, and a copy would not do. The comment in `rcSwitch` states that an enter may switch the other machine or read this one, so the record has to be written before the enter runs. With references, assigning to `m.action` is the same store as assigning through the old `action` pointer. A reference member also stays writable through a `const RC_ACTION_MACHINE&`, which lets the temporary returned by `rcFirst(c)` be passed straight to a function.

The same ordering rule keeps me from handing the whole switch to `gmBossActionSwitch`. That function works on a `GM_BOSS_ACTION_LOOP`, which is a copy of the state, and according to its header it also runs the enter. The enter would then see the old action in the record, because the copied values could only be written back afterwards. So `rcSwitch` goes on calling it only where nothing is switched, and does the real switch itself.

For the update there is no such conflict. The present code reads the row once, calls its `update` with an empty `GM_BOSS_VIEW`, and takes the answer, so a copy made just before the call carries all that is needed. `rcUpdateAction` builds that copy through `rcLoopOf` and calls `gmBossActionUpdate`. The one point that still has to be checked is that the shared function treats a negative state as having no row; its declared contract says so, and the hand-written condition does the same today.

Take a switch in the fight as an example: `firstAction` is 3, `firstPrev` is 2, `firstCounter` is 40, and `gmRaceSwitchFirst` is called with 7. Under the present lines 7 passes the checks against the 25 rows, `*prev` becomes 3, `*action` becomes 7, `*counter` becomes 0, and row 7's enter runs if it has one. Under the new lines `m.prev`, `m.action` and `m.counter` refer to those same fields, so the record reads 7, 3 and 0 before the same enter is called with the same object.

For a refused switch, take `next` equal to 25 with the same record. Today the condition `next >= count` is true, `gmBossActionSwitch` receives a null object and a local loop, and the function returns with the record still at 3, 2 and 40. The new condition compares against `loop.count`, which was copied from `firstCount`, so it is true as well, and the same call is made with a loop of the same values. A `next` of -1 takes that same branch before and after.

Switching to the action that is already running has to keep working too, since `gmBossActionLoop.h` describes it as an attack repeated with a new target. With `firstAction` at 6 and `next` at 6, both versions store 6 in `firstPrev`, leave 6 in `firstAction`, reset the counter and run the enter again. I add no equality check, because that would silently remove this behaviour.

The race needs a little care, as it gives the controller no second table. `rcSecond` can still be built for such a record, because it only binds references and reads nothing through the table pointer. If the second table is null, a call to `gmRaceSwitchSecond` ends in the refusing branch through `!loop.table`, just as it does now. The race still starts at `kGmRaceRaceFirst`, which is 15, now passed along with the table it indexes.

Nothing changes for callers. `gmRaceSwitchFirst` and `gmRaceSwitchSecond` keep their signatures and their early return for a null controller, which has to stay ahead of `rcFirst(c)` because binding the references dereferences `c`. One comment does become false: it says that the fields are passed by address. I reword it to say that the machine refers to the record's own fields, and keep its reason, which is that an enter finds the new action already stored.

A test should pin down the ordering and the separation of the two machines. A row whose enter reads `firstAction` should see the new value, and a switch of the second machine should leave all of the first machine's fields alone. Further useful cases are a refused index that leaves action, previous action and counter untouched, a repeated index that resets the counter, and a fresh fight and a fresh race that start at rows 0 and 15. All of these describe what the present code does, so they should hold on both sides of the change.

@@ -45,6 +45,43 @@
 // The cast holds only while the object work lies at the very start of the controller record; a
 // field put before the group would break it.
 GM_RACE_CTRL_WORK* rcOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_RACE_CTRL_WORK*>(o); }
+
+// One of the controller's two action machines. The members refer to the record's own fields, so
+// whatever is written through them is in the record at once.
+struct RC_ACTION_MACHINE {
+  const void*& table;
+  int32_t& count;
+  int32_t& action;
+  int32_t& prev;
+  int32_t& counter;
+};
+
+RC_ACTION_MACHINE rcFirst(GM_RACE_CTRL_WORK* c) {
+  return {c->firstTable, c->firstCount, c->firstAction, c->firstPrev, c->firstCounter};
+}
+
+RC_ACTION_MACHINE rcSecond(GM_RACE_CTRL_WORK* c) {
+  return {c->secondTable, c->secondCount, c->secondAction, c->secondPrev, c->secondCounter};
+}
+
+// A copy of the machine in the form the shared action loop takes.
+GM_BOSS_ACTION_LOOP rcLoopOf(const RC_ACTION_MACHINE& m) {
+  return {m.action, m.prev, m.counter, static_cast<const GM_BOSS_STATE*>(m.table), m.count};
+}
+
+// Gives the machine its table of kGmRaceActions rows and the row it starts in. The row's enter is
+// not run.
+void rcStartActions(const RC_ACTION_MACHINE& m, const GM_BOSS_STATE* table, int32_t action) {
+  m.table = table;
+  m.count = kGmRaceActions;
+  m.action = action;
+}
+
+// The answer of the current action's update: the next action, or kGmBossActionStay.
+int32_t rcUpdateAction(const RC_ACTION_MACHINE& m) {
+  const GM_BOSS_VIEW view{};
+  return gmBossActionUpdate(rcLoopOf(m), &view);
+}
 
 bool rcScrollOn() {
   return (gmGmkScroll.flags & kGmGmkScrollCamera) && !(gmGmkScroll.flags & kGmGmkScrollGiveBack);
@@ -131,11 +168,7 @@
 
 // The first machine's step: its update, a hit (the latch) over it.
 void rcRunFirst(GM_RACE_CTRL_WORK* c, bool props) {
-  const GM_BOSS_VIEW view{};
-  const GM_BOSS_STATE* t = static_cast<const GM_BOSS_STATE*>(c->firstTable);
-  int32_t next = kGmBossActionStay;
-  if (t && c->firstAction >= 0 && c->firstAction < c->firstCount && t[c->firstAction].update)
-    next = t[c->firstAction].update(&view);
+  const int32_t next = rcUpdateAction(rcFirst(c));
   uint32_t& flags = gmRaceCtrlFlags(c);
   // A hit beats the update's answer: if the update returned 5 while the latch was set, action 7 is
   // entered all the same. What the update did along the way stands.
@@ -155,11 +188,7 @@
 
 // Runs after rcRunFirst, so firstAction already holds what the first machine chose in this step.
 void rcRunSecond(GM_RACE_CTRL_WORK* c) {
-  const GM_BOSS_VIEW view{};
-  const GM_BOSS_STATE* t = static_cast<const GM_BOSS_STATE*>(c->secondTable);
-  int32_t next = kGmBossActionStay;
-  if (t && c->secondAction >= 0 && c->secondAction < c->secondCount && t[c->secondAction].update)
-    next = t[c->secondAction].update(&view);
+  const int32_t next = rcUpdateAction(rcSecond(c));
   // The machine takes the route as soon as it can take a command.
   if (c->firstAction == kRcThrowAction && c->secondAction != kRcRouteAction && gmRaceMachineReady()) {
     // Replaces whatever the update returned. The check that the route action is not already
@@ -170,21 +199,21 @@
   gmRaceSwitchSecond(c, next);
 }
 
-void rcSwitch(GM_OBJ_WORK* o, int32_t next, const void* table, int32_t count, int32_t* action, int32_t* prev,
-              int32_t* counter) {
-  GM_BOSS_ACTION_LOOP loop{*action, *prev, *counter, static_cast<const GM_BOSS_STATE*>(table), count};
+void rcSwitch(GM_RACE_CTRL_WORK* c, const RC_ACTION_MACHINE& m, int32_t next) {
+  // The copy serves the checks and the row lookup; the switch itself is written through m.
+  GM_BOSS_ACTION_LOOP loop = rcLoopOf(m);
   // The enter may switch the other machine or read this one: the record is
   // written before the enter runs.
-  if (next == kGmBossActionStay || !loop.table || next < 0 || next >= count) {
+  if (next == kGmBossActionStay || !loop.table || next < 0 || next >= loop.count) {
     gmBossActionSwitch(nullptr, next, &loop);
     return;
   }
-  *prev = *action;
-  *action = next;
-  *counter = 0;
+  m.prev = m.action;
+  m.action = next;
+  m.counter = 0;
   // Switching to the action already running also gets here, with its counter back at 0 and its
   // enter run again. A row without an enter just changes the record.
-  if (loop.table[next].enter) loop.table[next].enter(o);
+  if (loop.table[next].enter) loop.table[next].enter(&c->group.so.obj);
 }
 
 }  // namespace
@@ -195,10 +224,8 @@
   GM_RACE_CTRL_WORK* c = rcCreate(rec, x, y);
   if (!c) return nullptr;
   c->group.step = gmRaceCtrlMain;
-  c->firstTable = gmRaceFirstTable;
-  c->secondTable = gmRaceSecondTable;
-  c->firstCount = c->secondCount = kGmRaceActions;
-  c->firstAction = c->secondAction = 0;
+  rcStartActions(rcFirst(c), gmRaceFirstTable, 0);
+  rcStartActions(rcSecond(c), gmRaceSecondTable, 0);
   for (int i = 0; i < 2; ++i) {
     if (GM_PLY_WORK* p = gmPlyOfSlot(i)) {
       p->pushLow = gmRaceParam.w[3].f;
@@ -216,10 +243,8 @@
   if (!c) return nullptr;
   GM_OBJ_WORK* o = &c->group.so.obj;
   c->group.step = gmRaceCtrlMainRace;
-  c->firstTable = gmRaceFirstTable;
-  c->firstCount = kGmRaceActions;
   // The race uses the same first table as the fight but starts at row 15. It sets no second table.
-  c->firstAction = kGmRaceRaceFirst;
+  rcStartActions(rcFirst(c), gmRaceFirstTable, kGmRaceRaceFirst);
   const uint8_t b9 = rec ? rec->param[3] : 0;
   // The record's byte counts in steps of 8 below the object: y = 400 and a byte of 5 give 440.
   c->platformY = 8.0f * float(b9) + y;
@@ -309,18 +334,16 @@
   }
 }
 
-// The fields are passed by address, so the new action is already in the record when its enter runs
-// and reads it.
+// The machine refers to the record's own fields, so the new action is already in the record when
+// its enter runs and reads it.
 void gmRaceSwitchFirst(GM_RACE_CTRL_WORK* c, int32_t next) {
   if (!c) return;
-  rcSwitch(&c->group.so.obj, next, c->firstTable, c->firstCount, &c->firstAction, &c->firstPrev,
-           &c->firstCounter);
+  rcSwitch(c, rcFirst(c), next);
 }
 
 void gmRaceSwitchSecond(GM_RACE_CTRL_WORK* c, int32_t next) {
   if (!c) return;
-  rcSwitch(&c->group.so.obj, next, c->secondTable, c->secondCount, &c->secondAction, &c->secondPrev,
-           &c->secondCounter);
+  rcSwitch(c, rcSecond(c), next);
 }
 
 GM_OBJ_WORK* gmRaceChild(int32_t i) {
